A sideways EvDoHoloScroll step that runs off either end of a row cannot carry on at the other end, so long rows take many steps back. Add a named flag, wrapHoloScroll, that makes relative sideways steps wrap within their row. Without the flag, scrolling stays as it is.

The EvDoHoloScroll branch adds event.x and event.y to a starting cell and passes the sum straight to select, whatever the length of the row. In a row of three bricks with column 2 selected, a step of x 1 asks for column 3. From column 0, a step of x -1 asks for column -1. select probably clamps the first to the last brick and treats the second as a request to clear the selection, so neither reaches the far end of the row.

I want this to be optional, because the present results at the ends may be relied on. The file already reads useGLScissor through namedFlags, so a second named flag fits. It has the opposite default: wrapHoloScroll counts as off when it is missing or false. The wrapping belongs in the scroll branch and not in select, because select also receives cells from other paths, where a negative column probably has to keep its meaning.

Wrapping applies when event.i is positive and event.y is 0. An event with i at 0 counts from (0, 0) and so names a cell, which has to reach select unchanged. A step that also changes the row leaves open which row's length should count, so it stays as it is. cellIsDisplayed checks the starting cell first, so the row exists and holds at least one brick before its length is read. If nothing is selected, a relative step of x -1 starts from (0, 0) and lands on the last brick of row 0. A larger step that overshoots lands on the brick at the opposite end and does not count the remainder around.

With the flag on and three bricks in the row, column 3 becomes 0 and column -1 becomes 2, while a step from column 0 to column 1 is unaffected. A test should pin down both ends with the flag on, the same steps with it missing and false, and an event with i at 0 and x -1. Whether a screen disables its scroll buttons at an edge still has to be checked, since that would keep such a step from being sent.

@@ -46,6 +46,12 @@
 bool clipping() {
   const bool* flag = namedFlags().find("useGLScissor");
   return flag == nullptr || *flag;
+}
+
+// Scroll steps wrap within their row just when the flag exists and is true.
+bool wrapsScroll() {
+  const bool* flag = namedFlags().find("wrapHoloScroll");
+  return flag != nullptr && *flag;
 }
 
 // Character by character after toupper; a prefix is the smaller.
@@ -414,7 +420,16 @@
           row = cursorRow;
         }
         EventDispatcher::addEvent(uiEvent(EvHoloScrollUI));
-        select(column + event.x, row + event.y, true);
+        int targetColumn = column + event.x;
+        // With wrapping on, a relative sideways step that leaves the row lands on the brick at its
+        // other end: in a row of 3, column 3 becomes 0 and column -1 becomes 2. With i = 0 the
+        // event names a cell, which is passed on as it is.
+        if (event.i > 0 && event.y == 0 && wrapsScroll() && cellIsDisplayed(column, row)) {
+          const int length = static_cast<int>(mDisplayedBricks.at(row).size());
+          if (targetColumn >= length) targetColumn = 0;
+          if (targetColumn < 0) targetColumn = length - 1;
+        }
+        select(targetColumn, row + event.y, true);
       }
       break;
     case EvScenarioSelected:
